The calorimeter exercise layout test measures symbols and fields only across the page. A subscript level with its letter, or a degree sign that has sunk to the foot of its C, would pass if page and table agreed on the wrong height. Degree circles are judged by their topmost pixel, two marks could overlap in one blank, and nothing checks the values typed into the number fields. Please have the test also cover the height of every mark, the whole degree circle, marks colliding with each other, and the typed masses, water temperature and answer lying in their fields. Keep the existing checks.

The test compares each mark with the blank its line leaves for it, but the comparison is one-dimensional. `mark_columns` returns a `Columns` with only `left` and `right`, and `gap.holds` takes those two numbers. The y coordinate of a text mark is used only to look up its log line, which proves that the page and the table agree, not that the height is sensible.

Take the degree "o" of the first statement line. The line is drawn at {30, 40} and the "o" at {441, 35}, five pixels higher. If somebody set both the page and the row to {441, 45}, the log lookup would succeed and the columns would be unchanged, so the present test would pass with a degree sign hanging below its C. I want that case to fail on its own terms.

The rule needs a reference character. A subscript belongs to the last character of the needle, such as the t of "temp. t", whereas a degree sign belongs to the C after the blank. `letter_of` therefore finds the needle by occurrence, as the table already describes it, and then takes either the needle's last character or the next inked one. If it finds nothing, it returns a default `CharSpan`, which is not inked, and the height test reports that before it compares any rows.

The table cannot express this difference yet, because the subscript "o" and the degree "o" are both `Mark::text`. I give the two degree letters a kind of their own, `Mark::raised`, and let `Mark::text` mean a subscript. The other text rows of the table are subscripts already, so two rows change. A separate height column in the table would repeat on each row what its kind already says.

The height condition is deliberately plain: a subscript's ink ends below the foot of its letter, and a raised mark's ink ends above it. In the first statement line the subscript "o" has the line's size and is drawn at y 42 against 40, so its foot is two pixels lower than that of the t. The label digits use size 3 and the formula digits size 4, where equal y values do not mean equal baselines. That is why I compare ink from the font metrics and not drawing positions.

I do not demand more, for example that a degree sign must clear the middle of the C. The raised "o" and the small circles have different heights, and by the font scale the "o" probably ends close to the middle of the C, so such a limit would depend on rounding. The foot of the letter separates a degree sign from a subscript without that fragility.

Number fields need a different vertical rule, since their cells are a box and not a glyph. The cells should cover the rows of the "=" in front of them. For the water mass field, row 15 gives y 224, and 16 pixels of height make it 224..239, while its label is drawn at y 228. The comment on `at` says that only x matters for cells, so it has to change along with this.

To support these rules, `mark_ink` replaces `mark_columns` and returns the `testing::Ink` box that the test support header already provides. For texts it goes through `ink_of`, so the blanks around the digit in " 1 " still do not count. The column check then reads `left` and `right` from that box exactly as before, so nothing that is checked today is loosened.

Circles are the other weak spot. Today a centre of {598, 195} with radius 2 is sampled only at {598, 193}. A circle centred at {598, 196} with radius 3 has the same top pixel and would pass, although it is larger and sits lower. The replay log records circles with centre, radius and colour, so `page_drew_circle` looks for exactly 598, 195, 2 and the row's colour, and the larger circle is rejected.

I keep the pixel check as well and extend it to the four extremes, which for this example are {596, 195}, {600, 195}, {598, 193} and {598, 197}. The log says what was drawn, while the shot says what survived later drawing. A field cleared too widely could, for instance, wipe the left side of a circle and leave its top alone. Each check covers something that the other misses.

The blank check also judges every mark alone. The subscript "o" at x 425 and the degree "o" at x 441 both have to fit the same blank after "temp. t", and nothing says that they leave each other room. `Ink::crosses` answers this directly, so I compare every pair in the table. Comparing only marks of one line would need extra grouping, and marks of different lines should not touch either.

Finally, a field counts as correct when its cells fit, even if the value the student typed is missing or drawn beside it. The script enters "1", "20", "1" and later "25". Both masses are "1", the only temperature field for input takes "20", and the answer is "25", so the expected texts do not depend on the order in which the masses are asked. Each `number_field` carries its own `text_at` and `text_colour`, so I use those and avoid a second copy of the coordinates. The copper temperature has no such input field, so it stays out of this table.

For the columns, the typed ink must lie within the cells. The water temperature is drawn from x 555 in cells 552..591, so "20" has ample room. For the rows I require only that the centre of the ink lies in the cells. By the font scale, size 5 text at y 228 has its baseline about twelve pixels lower, which is right at the edge of 224..239, and the page is not wrong if the last pixel row touches that edge.

The new expectations go into separate tests for heights, collisions and typed values, so a failure names the rule that broke. They use the shared replay and font metrics, which means the exercise is not run again. What they should pin down is the relation between a mark and its letter, circle or field, so that moving a whole line together with its marks needs new coordinates in the table but no new rules.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise's symbols, number fields and lines as the finished page draws them, measured with the small
-// font's layout: each subscript, "o", degree circle and field box in the blank its line leaves for it.
+// font's layout: each subscript, "o", degree circle and field box in the blank its line leaves for it and at
+// the height its letter asks for, clear of the other marks, and each typed value in its field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,7 @@
 // Replays the exercise once with fixed answers and checks where its texts, symbols, fields and
 // circles lie. The tests share that one replay through finished_page: its log tells what text was
 // drawn and where, and its "finished" shot gives pixels. The font metrics turn the same positions
-// and strings into ink columns and blank runs, which are then compared with each other. The
+// and strings into ink boxes and blank runs, which are then compared with each other. The
 // strings and coordinates here must agree with the page, because a drawn line is looked up by
 // position, style, colour and text together.
 constexpr TextStyle small_3{SMALL_FONT, HORIZ_DIR, 3};
@@ -44,9 +46,10 @@
 constexpr const char* formula = "c m (t - t) = c m (t - t ) ";
 
 enum class Mark {
-    text,    // `symbol` drawn in `symbol_style` at `at`
-    circle,  // circle of `radius` centred at `at`
-    cells,   // five text cells of a number field from pixel column at.x
+    text,    // `symbol` drawn in `symbol_style` at `at`, a subscript of the letter before the blank
+    raised,  // drawn like text, but a degree sign of the letter after the blank
+    circle,  // circle of `radius` centred at `at`, a degree sign of the letter after the blank
+    cells,   // five text cells of a number field with their top left pixel at `at`
 };
 
 // A mark set into the blank after the occurrence-th (from 0) needle of a SMALL_FONT size 5 line.
@@ -58,8 +61,7 @@
     const char* needle;
     int occurrence;
     Mark mark;
-    // The drawing position for text and the centre for a circle; for cells only x enters the
-    // check.
+    // The drawing position for text, the centre for a circle and the top left pixel for cells.
     Point at;
     TextStyle symbol_style = small_5;
     const char* symbol = "";
@@ -77,12 +79,16 @@
 constexpr Point cells_of(const number_field& f) {
     return field_cells(f.first_column, f.row);
 }
+// The pixels of a row of text cells from its top left one; a number field has five.
+constexpr testing::Ink cells_box(Point at, int columns = 5) {
+    return {at.x, at.x + 8 * columns - 1, at.y, at.y + 16 - 1};
+}
 
 // clang-format off
 const SymbolGap symbol_gaps[] = {
     {"statement: subscript o of t0", {30, 40}, statement_1, "temp. t", 0, Mark::text, {425, 42}, small_5, "o", 0, YELLOW},
-    {"statement: degree o before C", {30, 40}, statement_1, "temp. t", 0, Mark::text, {441, 35}, small_5, "o", 0, YELLOW},
-    {"statement: degree o of 100 C", {20, 55}, statement_2, "100", 0, Mark::text, {164, 50}, small_5, "o", 0, YELLOW},
+    {"statement: degree o before C", {30, 40}, statement_1, "temp. t", 0, Mark::raised, {441, 35}, small_5, "o", 0, YELLOW},
+    {"statement: degree o of 100 C", {20, 55}, statement_2, "100", 0, Mark::raised, {164, 50}, small_5, "o", 0, YELLOW},
     {"label: subscript of copper mass m1", {420, 160}, copper_mass, "miedzi m", 0, Mark::text, {522, 166}, small_3, " 1 "},
     {"label: subscript of copper temperature t1", {283, 195}, copper_temp, "miedzi t", 0, Mark::text, {522, 201}, small_3, " 1 "},
     {"label: subscript of water mass m2", {432, 228}, water_mass, "wody m", 0, Mark::text, {522, 234}, small_3, " 2 "},
@@ -116,6 +122,20 @@
     return run;
 }
 
+// What the script above types into each number field. Both masses are "1", so the order in which the
+// page asks for them does not matter here.
+struct TypedValue {
+    const char* what;
+    number_field field;
+    const char* text;
+};
+const TypedValue typed_values[] = {
+    {"copper mass", copper_mass_field, "1"},
+    {"water mass", water_mass_field, "1"},
+    {"water temperature", water_temp_field, "20"},
+    {"answer", answer_field, "25"},
+};
+
 // Builds the log line that such a drawing would leave and searches the run for it, so a wrong
 // position, size or colour fails just as a wrong text does.
 bool page_drew(TextStyle style, Point at, int colour, std::string_view text) {
@@ -123,24 +143,44 @@
     return testing::find_line(finished_page().log_events, line) >= 0;
 }
 
-struct Columns {
-    // Both ends are inclusive pixel columns.
-    int left, right;
-};
-
-// Gives the columns a mark takes up, by its kind. A circle at x 598 with radius 2 spans 596..600,
-// and a field starting at 552 spans 552..591. A text is measured by its ink, so the blanks around
-// the digit in " 1 " don't have to fit the gap.
-Columns mark_columns(const SymbolGap& g) {
+// The same for a circle: centre, radius and colour must all be those of one logged call.
+bool page_drew_circle(Point centre, int radius, int colour) {
+    const std::vector<int> numbers{centre.x, centre.y, radius, colour};
+    const std::vector<testing::Drawn> circles = testing::draws(finished_page().log_events, "circle");
+    return std::any_of(circles.begin(), circles.end(),
+                       [&](const testing::Drawn& d) { return d.numbers == numbers; });
+}
+
+// Gives the box of pixels a mark takes up, by its kind. A circle at x 598 with radius 2 spans
+// columns 596..600, and a field starting at 552 spans 552..591. A text is measured by its ink, so
+// the blanks around the digit in " 1 " don't have to fit the gap.
+testing::Ink mark_ink(const SymbolGap& g) {
     switch (g.mark) {
         case Mark::circle:
-            return {g.at.x - g.radius, g.at.x + g.radius};
+            return {g.at.x - g.radius, g.at.x + g.radius, g.at.y - g.radius, g.at.y + g.radius};
         case Mark::cells:
-            return {g.at.x, g.at.x + 5 * 8 - 1};
+            return cells_box(g.at);
         default:
-            return {testing::font_metrics().ink_left(g.symbol_style, g.at, g.symbol),
-                    testing::font_metrics().ink_right(g.symbol_style, g.at, g.symbol)};
-    }
+            return testing::ink_of(testing::font_metrics().spans(g.symbol_style, g.at, g.symbol));
+    }
+}
+
+// The character of the line that a mark's height is judged by: the last one of the needle for a
+// subscript or a field, the first inked one after the blank for a degree sign. Not inked if the
+// line has no such character.
+CharSpan letter_of(const SymbolGap& g) {
+    const std::string_view line = g.line;
+    const std::string_view needle = g.needle;
+    std::size_t start = line.find(needle);
+    for (int i = 0; i < g.occurrence && start != std::string_view::npos; ++i)
+        start = line.find(needle, start + 1);
+    if (start == std::string_view::npos) return {};
+    const std::vector<CharSpan> spans = testing::font_metrics().spans(small_5, g.line_at, line);
+    const std::size_t end = start + needle.size();
+    if (g.mark == Mark::text || g.mark == Mark::cells) return spans[end - 1];
+    for (std::size_t i = end; i < spans.size(); ++i)
+        if (spans[i].inked()) return spans[i];
+    return {};
 }
 
 TEST(CalorimeterExerciseLayout, SymbolsAndFieldsSitInTheGapsOfTheirLines) {
@@ -153,22 +193,72 @@
         SCOPED_TRACE(g.what);
         // These checks are EXPECTs, so one bad row does not hide the rows after it.
         EXPECT_TRUE(page_drew(small_5, g.line_at, g.colour, g.line)) << "line not drawn: " << g.line;
-        if (g.mark == Mark::text) {
+        const testing::Ink ink = mark_ink(g);
+        if (g.mark == Mark::text || g.mark == Mark::raised) {
             EXPECT_TRUE(page_drew(g.symbol_style, g.at, g.colour, g.symbol)) << "symbol not drawn";
         } else if (g.mark == Mark::circle) {
-            // A circle is checked by one pixel of the shot, its topmost: centre {598, 195} with
-            // radius 2 is sampled at {598, 193}. A row of cells gets no drawing check of its own,
-            // only the column check below.
-            EXPECT_EQ(shot.at({g.at.x, g.at.y - g.radius}), g.colour) << "top of the circle";
+            // The log gives the circle as it was drawn, and its four outermost pixels in the shot
+            // show that nothing drawn later cut into it. A row of cells gets no drawing check here;
+            // the values typed into the fields have a test of their own.
+            EXPECT_TRUE(page_drew_circle(g.at, g.radius, g.colour)) << "circle not drawn";
+            for (const Point p : {Point{ink.left, g.at.y}, Point{ink.right, g.at.y},
+                                  Point{g.at.x, ink.top}, Point{g.at.x, ink.bottom}})
+                EXPECT_EQ(shot.at(p), g.colour) << "circle broken at " << p.x << "," << p.y;
         }
-        const Columns c = mark_columns(g);
         // The blank is measured in the line as drawn at line_at, so its columns are screen columns
         // and compare directly with those of the mark.
         const BlankRun gap =
             testing::font_metrics().blank_after(small_5, g.line_at, g.line, g.needle, g.occurrence);
-        EXPECT_TRUE(gap.holds(c.left, c.right))
-            << "columns " << c.left << ".." << c.right << ", blank after \"" << g.needle << "\" in \""
+        EXPECT_TRUE(gap.holds(ink.left, ink.right))
+            << "columns " << ink.left << ".." << ink.right << ", blank after \"" << g.needle << "\" in \""
             << g.line << "\" is " << gap.first << ".." << gap.last;
+    }
+}
+
+// Subscripts reach below the foot of their letter, degree signs end above it, and cells cover the "=".
+TEST(CalorimeterExerciseLayout, MarksStandAtTheHeightOfTheirLetters) {
+    for (const SymbolGap& g : symbol_gaps) {
+        SCOPED_TRACE(g.what);
+        const testing::Ink ink = mark_ink(g);
+        const CharSpan letter = letter_of(g);
+        EXPECT_TRUE(letter.inked()) << "no letter for the mark in \"" << g.line << "\"";
+        if (g.mark == Mark::text) {
+            EXPECT_GT(ink.bottom, letter.ink_bottom) << "not below the foot of '" << letter.ch << "'";
+        } else if (g.mark == Mark::cells) {
+            EXPECT_LE(ink.top, letter.ink_top) << "cells start below the top of '" << letter.ch << "'";
+            EXPECT_GE(ink.bottom, letter.ink_bottom) << "cells end above the foot of '" << letter.ch << "'";
+        } else {
+            EXPECT_LT(ink.bottom, letter.ink_bottom) << "not above the foot of '" << letter.ch << "'";
+        }
+    }
+}
+
+// Marks can share a blank, as the two "o" after "temp. t" do, so fitting the blank is not enough.
+TEST(CalorimeterExerciseLayout, MarksKeepClearOfEachOther) {
+    for (std::size_t i = 0; i < std::size(symbol_gaps); ++i) {
+        const testing::Ink one = mark_ink(symbol_gaps[i]);
+        for (std::size_t j = i + 1; j < std::size(symbol_gaps); ++j) {
+            const testing::Ink other = mark_ink(symbol_gaps[j]);
+            EXPECT_FALSE(one.crosses(other)) << symbol_gaps[i].what << " (" << one << ") meets "
+                                             << symbol_gaps[j].what << " (" << other << ")";
+        }
+    }
+}
+
+// The values typed in the script are drawn as typed, inside the cells they were typed into.
+TEST(CalorimeterExerciseLayout, TypedValuesStandInTheirFields) {
+    for (const TypedValue& v : typed_values) {
+        SCOPED_TRACE(v.what);
+        const number_field& f = v.field;
+        EXPECT_TRUE(page_drew(small_5, f.text_at, f.text_colour, v.text)) << "not drawn: " << v.text;
+        const testing::Ink cells = cells_box(cells_of(f), f.last_column - f.first_column + 1);
+        const testing::Ink ink =
+            testing::ink_of(testing::font_metrics().spans(small_5, f.text_at, v.text));
+        EXPECT_GE(ink.left, cells.left) << "ink " << ink;
+        EXPECT_LE(ink.right, cells.right) << "ink " << ink;
+        // The foot of the text may touch the edge of the cells, so its middle decides the row.
+        EXPECT_GE(ink.centre_y(), cells.top) << "ink " << ink;
+        EXPECT_LE(ink.centre_y(), cells.bottom) << "ink " << ink;
     }
 }
 
